Saving a tags tab that is not the current one, as the "Unsaved changes" question does, brings that tab to the front and leaves it there. The user loses the tab they were working in, and the keyboard focus with it, although they only agreed to a save.

After such a save goes well, the tab shown before should be current again, and the control on its page that had the keyboard focus should have it back. A tab that is still unsaved afterwards should stay in front so that the user can see to it. Saving the current tab should work as it does now.

SaveEditorTab turns the index into `at`, where a negative index means `m_current`. When `at` differs from `m_current` it calls `m_pages->setCurrentIndex` for the tab's sheet, because the save commands work on the current tab. Then it starts SaveFile, waits for the tool run and returns `!EditorTabChanged(at)`. The switch itself is necessary, but nothing undoes it, so a save asked for on behalf of a tab in the background also moves the user to that tab.

With tab 0 current, SaveEditorTab(2) shows page 2, saves it, returns true and leaves page 2 in front. With the new lines the same call still shows page 2 during the save and still returns true, but page 0 is current when it returns. SaveEditorTab(-1) with `m_current` equal to 1 gives an `at` of 1, so there is no switch now and none afterwards, and there is nothing to bring back.

The other way would be to let SaveFile take a tab, so that no switch is needed at all. SaveFile belongs to the interface that the shell calls with `keepXml` alone, and a save may have to ask the user something, where seeing the tab in question helps. I therefore keep the switch and add the way back. I remember the page widget and not its position, because a widget can still be found with `indexOf` if the pages have changed order, and a QPointer tells me if it is gone.

Going back is tied to the result. If the save went well, the user has no reason to be on the other tab. If the user cancelled a file dialog, stopped the run or got an error, EditorTabChanged still answers true, and the tab that needs attention should be the one in front. So when SaveEditorTab(2) fails with tab 0 current, page 2 stays shown and the call returns false, exactly as today. The result has to be computed before the page changes back, and it is computed with `at`, so the page that shows has no influence on it.

Bringing back the page alone would be half of the job. When a tab widget hides a page, Qt moves the focus away from a control on that page, and showing the page again does not by itself promise that the same control gets it back. I ask the window for its `focusWidget` before the switch, and remember it only if it lies on the page that is about to be hidden. A control outside that page is not hidden by the switch, so I leave the focus to Qt there. I use the window's focus widget and not the application's, because the latter can be null or belong to a dialog while a question is open.

This state fits a small helper class local to the file, TPageShownMeanwhile: its constructor does the switch and Back() undoes it. I do not put the return into a destructor, since it must not happen after a failed save. The constructor does nothing without a page control, without a page, or when the page already shows. SaveEditorTab passes no page when `at` equals `m_current`, which keeps the present condition for switching.

One consequence for callers deserves a check. The editor interface takes -1 as the current tab, so code that saves tab 2 and then goes on with -1 would now reach the user's own tab. The interface promises only that the tab is saved and whether it is unchanged afterwards, not that it becomes current, so callers probably keep using the index they passed.

A test should bind two tabs to XML files, change the one in the background, save it by index, and expect true together with the first tab still current and its tree still the window's focus widget. A second case should make the save fail and expect false with the background tab in front. A third should save with -1 and expect that the current page does not change.

@@ -7,6 +7,8 @@
 #include "model/MatroskaTagsXml.h"
 #include "shell/ui/Controls.h"
 #include "shell/ui/ToolRunRow.h"
+
+#include <QPointer>
 
 QString TMT_Tags::EditorTabCaption(int index) const
 {
@@ -60,18 +62,58 @@
     MarkTabSaved(GetTagsTab(index < 0 ? m_current : index));
 }
 
+namespace
+{
+// Shows a page of a page control for a while: Back() shows the page from before again and gives
+// the keyboard focus back to the control on it that had it. Without a page, or with one that
+// shows already, nothing is switched and Back() does nothing.
+class TPageShownMeanwhile
+{
+public:
+    TPageShownMeanwhile(TPageControl *pages, QWidget *page) : m_pages(pages)
+    {
+        if (!pages || !page || pages->currentWidget() == page)
+            return;
+        m_before = pages->currentWidget();
+        // Asked before the switch: hiding the page takes the focus from its controls.
+        QWidget *focus = pages->window()->focusWidget();
+        if (m_before && focus && m_before->isAncestorOf(focus))
+            m_focus = focus;
+        pages->setCurrentWidget(page);
+    }
+    void Back()
+    {
+        const int at = m_pages && m_before ? m_pages->indexOf(m_before) : -1;
+        if (at < 0)
+            return;
+        m_pages->setCurrentIndex(at);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    // Guarded: a save may show dialogs and wait for a tool meanwhile.
+    QPointer<TPageControl> m_pages;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_focus;
+};
+} // namespace
+
 bool TMT_Tags::SaveEditorTab(int index)
 {
     const int at = index < 0 ? m_current : index;
     TMT_TagsTab *tab = GetTagsTab(at);
     if (!tab)
         return true;
-    // The save commands work on the current tab.
-    if (at != m_current && m_pages)
-        m_pages->setCurrentIndex(m_pages->indexOf(tab->Sheet));
+    // The save commands work on the current tab; the user's own comes back after the save.
+    TPageShownMeanwhile shown(m_pages, at == m_current ? nullptr : tab->Sheet.data());
     // The question's road goes on with the result: a write into a Matroska file is waited for.
     WaitForToolRun(StartedBy(this, [this] { SaveFile(false); }), m_pages ? m_pages->window() : nullptr);
-    return !EditorTabChanged(at);
+    const bool saved = !EditorTabChanged(at);
+    // A tab that is still unsaved stays in front, for the user to see to it.
+    if (saved)
+        shown.Back();
+    return saved;
 }
 
 void TMT_Tags::MarkTabSaved(TMT_TagsTab *tab)
